The workshop session tests can pass while the behaviour they name is broken. The page test asserts that a new page still shows loading before the event loop has run, and it judges an earlier page only by its card count. It also tries one loading order only. The join tests use 0 and the text "1" as the only refused values, and the card test counts clicks without looking at the session handed over. Make these checks fail when a page takes over, redraws for or reacts late to another workshop's sessions, or when the join rule or the joined session is wrong.

The page test rests on one shared WorkShopSessionBloc. The first page loads workshop 31 and reaches two cards, then a second page for workshop 32 is built while the bloc still holds the state of 31. The point is that the second page must not draw that state. At present showsLoading() and cards() are read in the statements directly after the constructor, so the event loop gets no turn between building the page and judging it.

That matters because much of this program works through the event loop. Bloc::add, for example, queues its event and never handles it inside the call. If the page receives the current state in the same way, a page that wrongly drew the sessions of 31 would do so only after both expectations had passed. I have not confirmed how the page's subscription delivers its first state. It is probably immediate, but the test should not depend on that, because the property it claims is about what the user sees until the right sessions come.

The end of the test has a similar weakness. waitUntil returns as soon as the second page has one card, and the first page is judged at that very moment. If the first page were to hear of the new state a turn later, the check would be too early. A short spin before each of these judgements closes both holes. The helper testing_support::spin already exists, and the home fixture uses it with 20 milliseconds, so I take the same duration. No request for 32 has been added when the first spin runs, so the second page should still be loading afterwards.

The other weakness at that point is the count. The comment says the first page must ignore the state of 32, but a size of 2 only shows that some two cards are there. Suppose the page reacts to the foreign state by clearing itself and building two new cards from sessions it remembers. Under the present check, 2 equals 2 and the test passes. If I keep the vector that cards() returned earlier and compare it with the later one, the pointers differ and the test fails. A page that really ignores the state returns the same two pointers, so the correct behaviour passes.

I considered comparing the texts of the cards instead of the pointers. That would need assumptions about the titles and dates in the sandbox fixtures, and two workshops could well share a date. Pointer identity needs nothing from the fixtures and matches the rule that only states naming the page's own workshop are drawn. I keep the size check beside it, since it states the expected number plainly and nothing should be loosened.

The test also runs in one direction only, from the two sessions of 31 to the single session of 32. The reverse order exercises a different change: a page with one card must not grow to two when the larger set arrives, and a page built while the bloc holds 32 must wait for 31. I put this into its own test, because a third page in the existing one would blur its name and its story. It needs the same two workshops and the same counts of one and two, so no new fixture data is required.

The join rule has gaps in its inputs. mayJoin is checked with the number 1, the number 0 and the text "1". A rule that accepted any nonzero number would answer true, false and false, exactly as expected today, although joining is meant to open for the number 1 alone. With 2 added, that faulty rule returns true where false is expected. The JSON value true deserves a case as well, since a careless conversion to an integer turns it into 1. Comparing the value itself keeps a boolean apart from a number, so both new cases follow from the documented rule.

The card test shares this gap, because its closed card is built with the text "1" only. I run the click over "1", 0, 2 and true, each on a fresh card, and name the refused value in the failure message through dump(). Here too the button has to exist on every closed card, so the existing remark that the refusal lies in the click remains valid.

The callback in that test ignores its argument and merely increments a counter. A card that called onJoin with a default-constructed WorkShopSession would give joined equal to 1 and pass, though the user would have no meeting to enter. I collect the sessions in a vector instead. The four refused clicks must leave it empty, and the click on the open card must leave exactly one entry that equals the session the card was built from. WorkShopSession has an equality operator, so the whole record can be compared. I use EXPECT_TRUE with == there, because the record has no readable printed form in a failure message.

Two comments speak of a single page test, the introduction at the top and the remark on the fixtures in SetUp. With two such tests they need the plural. The rest is limited to what the tests observe: the existing expectations remain or become stricter, and the app's own code is not involved. The cost is four pauses of about 20 milliseconds in the two page tests beyond the waits for the sandbox, two of them in the reversed order, which is small beside their 5 second limits.

@@ -2,9 +2,9 @@
  * Checks workshop display rules at three levels: the text and layout decisions in WorkshopText,
  * the cards that draw them, and the sessions page fed by a WorkShopSessionBloc. The helpers
  * workshop() and session() build records through the same fromJson the app uses, so the JSON type
- * of a value counts as much as its content. The page test needs the sandbox server and its
- * fixtures; the others work on plain records. Its two pages share one bloc, so what the first
- * loaded is still there when the second is built.
+ * of a value counts as much as its content. The page tests need the sandbox server and its
+ * fixtures; the others work on plain records. The two pages of a page test share one bloc, so
+ * what the first loaded is still there when the second is built.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,9 @@
 
     EXPECT_TRUE(WorkshopText::mayJoin(session("s", 1)));
     EXPECT_FALSE(WorkshopText::mayJoin(session("s", 0)));
+    // Neither another number nor true, which only a conversion turns into 1, opens joining.
+    EXPECT_FALSE(WorkshopText::mayJoin(session("s", 2)));
+    EXPECT_FALSE(WorkshopText::mayJoin(session("s", true)));
     EXPECT_FALSE(WorkshopText::mayJoin(session("s", "1"))) << "the text \"1\" does not open joining";
 }
 
@@ -119,7 +122,7 @@
 class WorkshopSessionsScreenTest : public home_test::HomeTest {
 public:
     void SetUp() override {
-        // The fixtures supply the sessions of workshops 31 and 32 that the test counts. The path
+        // The fixtures supply the sessions of workshops 31 and 32 that the tests count. The path
         // is joined at compile time, so the macro has to expand to a string literal.
         server.loadFixtures(VELMORA_SOURCE_DIR "/tools/sandbox/data");
         HomeTest::SetUp();
@@ -135,25 +138,54 @@
     // Built while the shared bloc still holds the two sessions of workshop 31. The page has to
     // compare the workshop id and show loading until its own sessions come.
     WorkshopSessionsScreen second(u"32"_qs, 20, sessions);
+    const auto firstCards = first.cards();
+    // The event loop runs before the page is judged, so that a state delivered late counts too.
+    testing_support::spin(20ms);
     EXPECT_TRUE(second.showsLoading()) << "the previous workshop's sessions are not shown";
     EXPECT_TRUE(second.cards().empty());
     sessions->add(FetchWorkShopSessionEvent{u"32"_qs});
     ASSERT_TRUE(testing_support::waitUntil([&] { return second.cards().size() == 1; }, 5s));
     // The bloc now carries the sessions of 32. The first page must ignore that state and keep its
     // two cards.
+    testing_support::spin(20ms);
     EXPECT_EQ(first.cards().size(), 2u) << "the first page keeps its own sessions";
+    EXPECT_EQ(first.cards(), firstCards) << "the first page is not drawn anew";
+}
+
+TEST_F(WorkshopSessionsScreenTest, AAfterBLeavesBsSessionInPlace) {
+    auto sessions = std::make_shared<WorkShopSessionBloc>(network);
+    WorkshopSessionsScreen first(u"32"_qs, 20, sessions);
+    sessions->add(FetchWorkShopSessionEvent{u"32"_qs});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first.cards().size() == 1; }, 5s));
+    const auto firstCards = first.cards();
+
+    // The larger set comes second here: a page that took it over would grow from one card to two.
+    WorkshopSessionsScreen second(u"31"_qs, 20, sessions);
+    testing_support::spin(20ms);
+    EXPECT_TRUE(second.showsLoading()) << "the previous workshop's session is not shown";
+    EXPECT_TRUE(second.cards().empty());
+    sessions->add(FetchWorkShopSessionEvent{u"31"_qs});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return second.cards().size() == 2; }, 5s));
+    testing_support::spin(20ms);
+    EXPECT_EQ(first.cards(), firstCards) << "the first page keeps its own session";
 }
 
 TEST(WorkshopSessionCard, JoinsOnlyWithTheNumberOne) {
-    int joined = 0;
-    WorkshopSessionCard closed(session("s", "1"), [&](const WorkShopSession&) { ++joined; });
-    WorkshopSessionCard open(session("s", 1), [&](const WorkShopSession&) { ++joined; });
-    // The button exists on the closed card as well, so the refusal lies in what a click does and
+    std::vector<WorkShopSession> joined;
+    const auto join = [&](const WorkShopSession& chosen) { joined.push_back(chosen); };
+    // The button exists on a closed card as well, so the refusal lies in what a click does and
     // not in a missing button.
-    closed.findChild<QAbstractButton*>(u"joinSession"_qs)->click();
-    EXPECT_EQ(joined, 0);
+    for (const Json& refused : {Json("1"), Json(0), Json(2), Json(true)}) {
+        WorkshopSessionCard closed(session("s", refused), join);
+        closed.findChild<QAbstractButton*>(u"joinSession"_qs)->click();
+        EXPECT_TRUE(joined.empty()) << refused.dump();
+    }
+    joined.clear();
+    const WorkShopSession live = session("s", 1);
+    WorkshopSessionCard open(live, join);
     open.findChild<QAbstractButton*>(u"joinSession"_qs)->click();
-    EXPECT_EQ(joined, 1);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined.front() == live) << "the card hands over the session it was built from";
 }
 
 }  // namespace workshops_test
